The Prometheus checks in the report tests rest on one sample whose two adapters share a name. A repeat number taken from the adapter's slot would pass them, and so would a repeated series outside the few that are searched for. Neither a third repeat nor a name outside ASCII is tried. Extend the tests to cover repeats with another adapter in between, two disks of one name, names the code page decodes, names it rejects, and a backslash directly before an n in a label value. Prometheus rejects label values that are not UTF-8, so these cases matter.

PrometheusSeriesStayUniqueAndLabelsEscaped promises more in its name than it checks. It writes tricky_sample() through a Writer and then searches the text for particular strings, such as winperf_cpu_usage_ratio 0.125. A search with find tells me that a string is present, but it says nothing about whether a series occurs twice. A second copy of some other series would go through unnoticed.

The sample itself is also too small to pin down the numbering. It sets net_count to 2, and the comment above the test says that the second adapter gets " #2" along with its 7 errors. That adapter sits in nets[1], so its slot number plus one and its position among the equal names are both 2. An implementation that numbered by slot would give the same label as one that counts repeats, and the test could not tell them apart.

The header for write_sample states the intended rule: names that repeat get " #2", " #3" and so on, so that every series stays unique. I want a sample where the two readings differ. With the names Ethernet, Wi-Fi, Ethernet, Ethernet and error totals 4 to 7 in slot order, the third slot must read Ethernet #2 with the value 6, and the fourth must read Ethernet #3 with the value 7. Numbering by slot would give #3 and #4 there, so the new checks would fail. Wi-Fi must keep its plain name with the value 5, which also shows that an unrelated adapter is left alone.

For uniqueness I prefer a check over the whole text to more searches for single strings. Each line that does not start with '#' is a sample, and its value follows the last space. I cut the line at that last space and insert the rest into a std::set, so a second insertion of the same series fails and prints it. Cutting at the first space would be wrong, because a label value such as Ethernet #2 contains a space itself. The check also requires that at least one series was seen, so that an empty exposition cannot pass.

This check also lets me cover disks without guessing. The strings in the existing Prometheus test name CPU and network metrics, and I do not want to write down disk metric names from assumption. Two disks both called C:, each with a total of 100 bytes and 50 free, are enough. If their names were not told apart, the same series would appear twice and the set would report it. The existing test on tricky_sample() should run the same check, since that is what its name claims.

Decoding is the other gap. The existing test passes code_page("CP1252"), but the adapter name it searches for in the output is plain ASCII, and ASCII is taken as it is. So that test would still pass if write_sample ignored its decoder. I use R\xe9seau instead: byte 0xE9 is é in CP1252, so the label must hold the UTF-8 bytes C3 A9 between R and seau. The adapter is not marked up, so winperf_network_up has the value 0.

The rejected name needs a decoder that fails. I could look for a byte that CP1252 leaves undefined, but then the result would depend on how the installed iconv treats that byte. A lambda that always returns false is independent of that. The contract in names.h says that a byte which does not decode is written as U+FFFD, so the same name must come out with EF BF BD in place of the single byte 0xE9, while the ASCII letters around it stay.

In the label cases, a real newline becomes a backslash and an n, and the tab stays. What is missing nearby is text that already contains a backslash followed by n. C:\new must become C:\\new, because otherwise a reader of the format would take the \n for a newline. I also want one case with a quote, a newline and a backslash directly after one another. Its expected text is \"\n\\, which shows that each character is escaped once and that no escape is escaped again. The comment above the test should mention the backslash rule.

Three tests now need the same three steps of creating a Writer, calling write_sample and taking the text. I put them into one helper in the anonymous namespace and let the existing test use it too. Its searches for particular strings stay as they are. The only new standard headers are set and sstream, the second for reading the text line by line.

I leave out one case on purpose. An adapter whose own name is already Ethernet #2, next to two called Ethernet, could collide with a generated name. The header's promise of uniqueness probably covers it, but it does not say which label each adapter would then get. Writing down an expectation would mean deciding that behaviour in a test, so it should be settled in write_sample first.

Nothing outside the tests has to change, because the expected values follow from the documented contracts of write_sample, label_value and the decoder. If one of the new checks fails, the exposition is breaking its own description, and I would correct it there and keep the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "code_pages.h"
@@ -17,12 +19,15 @@
 };
 
 // Only backslash, quote and newline are escaped. A tab and UTF-8 bytes pass through as they are.
+// A backslash is escaped before an n too, so that C:\new does not read back as a newline.
 TEST(Report, LabelValuesEscapeBackslashQuoteAndNewline) {
   const TextCase cases[] = {{"eth0", "eth0"},
                             {R"(Intel "Pro" \ 1)", R"(Intel \"Pro\" \\ 1)"},
                             {"two\nlines", R"(two\nlines)"},
                             {"tab\tstays", "tab\tstays"},
-                            {"caf\xc3\xa9", "caf\xc3\xa9"}};
+                            {"caf\xc3\xa9", "caf\xc3\xa9"},
+                            {R"(C:\new)", R"(C:\\new)"},
+                            {"\"\n\\", R"(\"\n\\)"}};
   for (const auto &c : cases) EXPECT_EQ(exposition::label_value(c.in), c.out) << c.in;
 }
 
@@ -69,12 +74,31 @@
   return s;
 }
 
+// The exposition of s, its names decoded with decode.
+std::string exposition_of(const report::Sample &s, const winperf_names::Decoder &decode) {
+  exposition::Writer w;
+  exposition::write_sample(w, s, decode);
+  return w.take();
+}
+
+// Checks that no series (a metric name with its label) is written twice. Lines with a leading '#'
+// are comments; on the others the value follows the last space, as a label may hold spaces too.
+void expect_unique_series(const std::string &text) {
+  std::set<std::string> seen;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string series = line.substr(0, line.rfind(' '));
+    EXPECT_TRUE(seen.insert(series).second) << series;
+  }
+  EXPECT_FALSE(seen.empty());
+}
+
 // 12.5% becomes the ratio 0.125 and 3400 MHz becomes 3,400,000,000 Hz. The first duplicate keeps
 // the plain name and reports down (0), and the second gets " #2" along with its 7 errors.
 TEST(Report, PrometheusSeriesStayUniqueAndLabelsEscaped) {
-  exposition::Writer w;
-  exposition::write_sample(w, tricky_sample(), code_page("CP1252"));
-  const std::string text = w.take();
+  const std::string text = exposition_of(tricky_sample(), code_page("CP1252"));
+  expect_unique_series(text);
   EXPECT_NE(text.find("winperf_cpu_usage_ratio 0.125\n"), std::string::npos);
   EXPECT_NE(text.find("winperf_cpu_core_frequency_hertz{core=\"1\"} 3400000000\n"),
             std::string::npos);
@@ -85,6 +109,43 @@
           R"(winperf_network_receive_errors_total{interface="Hyper-V \"Virtual\" \\ Adapter #2"} 7)"),
       std::string::npos);
   EXPECT_NE(text.find("# TYPE winperf_network_receive_errors_total counter\n"), std::string::npos);
+}
+
+// The number counts adapters of the same name, not slots: the third slot is the second "Ethernet".
+// The two disks share a name as well, and their series must still differ.
+TEST(Report, PrometheusNumbersRepeatedNamesInOrder) {
+  report::Sample s;
+  uint64_t errors = 4;
+  for (const char *name : {"Ethernet", "Wi-Fi", "Ethernet", "Ethernet"}) {
+    std::strcpy(s.nets[s.net_count].name, name);
+    s.nets[s.net_count].errors_in = errors++;
+    ++s.net_count;
+  }
+  std::strcpy(s.disks[0].name, "C:");
+  s.disks[0].total_bytes = 100;
+  s.disks[0].free_bytes = 50;
+  s.disks[1] = s.disks[0];
+  s.disk_count = 2;
+  const std::string text = exposition_of(s, code_page("CP1252"));
+  expect_unique_series(text);
+  const std::string metric = "winperf_network_receive_errors_total";
+  for (const char *rest : {"{interface=\"Ethernet\"} 4\n", "{interface=\"Wi-Fi\"} 5\n",
+                           "{interface=\"Ethernet #2\"} 6\n", "{interface=\"Ethernet #3\"} 7\n"}) {
+    EXPECT_NE(text.find(metric + rest), std::string::npos) << rest;
+  }
+}
+
+// Byte 0xE9 is U+00E9 in CP1252. A decoder that rejects it leaves U+FFFD in its place.
+TEST(Report, PrometheusNamesAreUtf8EvenWhenTheyDoNotDecode) {
+  report::Sample s;
+  std::strcpy(s.nets[0].name, "R\xe9seau");
+  s.net_count = 1;
+  const std::string decoded = exposition_of(s, code_page("CP1252"));
+  EXPECT_NE(decoded.find("winperf_network_up{interface=\"R\xc3\xa9seau\"} 0\n"), std::string::npos);
+  const std::string rejected =
+      exposition_of(s, [](std::string_view, std::u16string &) { return false; });
+  EXPECT_NE(rejected.find("winperf_network_up{interface=\"R\xef\xbf\xbdseau\"} 0\n"),
+            std::string::npos);
 }
 
 TEST(Report, TableShowsEverySection) {
